A cross-fade that starts while an earlier one still runs over the same widget makes the picture jump. The new overlay shows only the widget's latest look at full strength, so the older look, still partly visible, vanishes in one frame. Two quick steps in the onboarding, or two quick state changes of the live card's pill, can trigger this. A second cross-fade should start from the mix that is on screen at that moment, including when the widget has changed size or place in between, and the earlier overlay should give way to it. The way out of a leaving or hidden widget stays as it is.

In playOut, the snapshot is taken from the widget alone, with ownLook or grab(), and the place is the widget's own geometry. A cross-fade is the Out::stay case: the widget stays put and the ghost lies over it as a sibling under the same parent. Because the ghost is a sibling, neither way of taking the snapshot includes a ghost that is already fading over the widget. The new ghost is then raised above everything else, with the older one still underneath.

Take a widget with an opaque look that goes from A to B, and then to C while the first ghost is at progress 0.5. The screen shows half A and half B. Under the present lines the second ghost's snapshot is pure B, and with start at 1 it covers that mix completely, so the picture jumps from half A to no A in one frame. With the mix folded in, the second snapshot is half A and half B, which is what the user was looking at, and it fades towards C from there.

The case of two changes in one turn of the event loop is starker. The first ghost is still at progress 1, so the user has only seen A. The present snapshot for the second change is B, a look that was never painted, and it appears at full strength. With the new lines the first ghost covers B entirely in the mixed snapshot, so the fade runs from A straight to C. This matters in practice, because the live card fades its pill over 250 ms on a state change and the onboarding fades its pages area on each step, and both can be asked again before the first fade is done.

To find the earlier ghost I need to know which widget it lies over, and a plain SlideFadeGhost does not record that. I make a small local subclass, CrossFadeGhost, which keeps the widget in a QPointer, and crossFadeOver looks through the parent's direct children for one that belongs to the widget and is not hidden. A dynamic property holding a raw pointer would also work, but it could outlive the widget and match another one at the same address. The subclass is still a SlideFadeGhost, so callers get the type they get today and a search for ghosts by that type still finds it.

The hidden check is needed because a ghost that has given way is only deleted later, and until then it is still a child of the parent. Without the check, a third call in the same turn could pick up an overlay that is no longer on screen. Each cross-fade hides the one it absorbs, so there is normally just one to find.

The mix itself reuses ownLook on the running ghost, which renders it on a clear ground at its present opacity. Painting that over the widget's own look gives the same result as the two layers on screen, and it also suits fadeOverClear, since no window colour gets in. An alternative would be to let both ghosts run and lower the new one's opacity, but two overlapping fades cannot reproduce the starting picture and then end cleanly.

Size and place need care, because a pill whose text changes probably changes its width too. If the mix were cut to the widget's present geometry, the part of the old look that sticks out would vanish at once, which is the same kind of jump. I therefore use the united rectangle of the widget and the running ghost, and draw each at its own offset within it. For a ghost at x 0 with width 80 over a widget now 60 wide at the same place, the new ghost is 80 wide, where the present lines make it 60. A first cross-fade with nothing running keeps the widget's geometry.

I limit the folding to Out::stay. A ghost from leave or hide moves up by its height, so a larger place would change its travel, and those two keep the plain SlideFadeGhost. A test should start two cross-fades on one widget with different solid colours, and check that the second ghost shows the first colour when both start in the same turn, that only one ghost is left visible, and that its geometry covers both places after a resize. It should also check that cross-fades on two sibling widgets leave each other alone.

@@ -150,6 +150,29 @@
     return anim;
 }
 
+// The look of a widget about to change, fading out in place over it.
+class CrossFadeGhost : public SlideFadeGhost {
+public:
+    CrossFadeGhost(const QPixmap& snapshot, const QRect& place, QWidget* over)
+        : SlideFadeGhost(snapshot, place, over->parentWidget(), false), over_(over) {}
+    // A ghost that ended or gave way is hidden until it is deleted.
+    bool runsOver(const QWidget* widget) const { return over_ == widget && !isHidden(); }
+
+private:
+    QPointer<QWidget> over_;
+};
+
+// The cross-fade still running over a widget that has a parent, or none.
+CrossFadeGhost* crossFadeOver(const QWidget* widget) {
+    const auto ghosts =
+        widget->parentWidget()->findChildren<SlideFadeGhost*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SlideFadeGhost* ghost : ghosts) {
+        auto* fade = dynamic_cast<CrossFadeGhost*>(ghost);
+        if (fade && fade->runsOver(widget)) return fade;
+    }
+    return nullptr;
+}
+
 MotionEffect* motionOf(const QWidget* widget, MotionEffect::Kind kind) {
     auto* e = widget ? dynamic_cast<MotionEffect*>(widget->graphicsEffect()) : nullptr;
     return e && e->kind() == kind ? e : nullptr;
@@ -183,6 +206,19 @@
     out.setDevicePixelRatio(dpr);
     out.fill(Qt::transparent);
     widget->render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
+    return out;
+}
+
+// A widget's look with the ghost over it as faded as it is now, on a clear ground the size of place.
+QPixmap mixedLook(const QWidget* widget, const QPixmap& look, QWidget* ghost, const QRect& place) {
+    const qreal dpr = widget->devicePixelRatioF();
+    QPixmap out(place.size() * dpr);
+    out.setDevicePixelRatio(dpr);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.drawPixmap(widget->pos() - place.topLeft(), look);
+    p.drawPixmap(ghost->pos() - place.topLeft(), ownLook(ghost));
+    p.end();
     return out;
 }
 
@@ -200,10 +236,19 @@
     }
     const double start = progress(widget);
     widget->setGraphicsEffect(nullptr);
-    const QPixmap snapshot = clearGround ? ownLook(widget) : widget->grab();
-    const QRect place = widget->geometry();
+    QPixmap snapshot = clearGround ? ownLook(widget) : widget->grab();
+    QRect place = widget->geometry();
+    // A cross-fade that interrupts another starts from the mix on screen and takes its place.
+    if (CrossFadeGhost* running = out == Out::stay ? crossFadeOver(widget) : nullptr) {
+        place |= running->geometry();
+        snapshot = mixedLook(widget, snapshot, running, place);
+        running->hide();
+        running->deleteLater();
+    }
     takeOut(widget);
-    auto* ghost = new SlideFadeGhost(snapshot, place, parent, out != Out::stay);
+    SlideFadeGhost* ghost = nullptr;
+    if (out == Out::stay) ghost = new CrossFadeGhost(snapshot, place, widget);
+    else ghost = new SlideFadeGhost(snapshot, place, parent);
     ghost->setProgress(start);
     ghost->show();
     ghost->raise();
